Malformed sequences of several bytes are tried only in very short texts, while a lone bad byte is tried at every place of longer ones. A cut letter or a surrogate that lies across the eight bytes looked at in one go could therefore be repaired wrongly without a test failing. Cover such sequences at every distance from that limit, with letters of one to four bytes around them. Also pin down two promises of the header: that `is_utf8` judges only the length it is given, and that `repair_utf8` stays within the room it asks for.

The comment above `one_byte_is_found_anywhere_in_a_text` says that eight bytes are looked at in one go, so where a bad byte stands in a text matters to the code under test. That test answers this for one lone continuation byte, at every place of texts of 1 to 39 bytes. Sequences of several bytes get no such treatment. `"\xF0\x9F\xE2\x82\xAC"` is a whole text of five bytes, and the surrogate `"\xED\xA0\x80"` is a whole text of three.

The risk is in the change between the quick look at eight bytes and the careful look at single letters. I infer that split from the comment, and how it is done in detail still has to be checked in the implementation. A mistake there could lose a lead byte at the end of one group, or count its continuation bytes again in the next. A lone `'\xA0'` cannot show that, because it has no second byte that could fall on the other side.

The new test therefore takes seven broken sequences, each with the number of replacements it must become, and puts zero to seven letters before it and eight behind it. The eight behind matter as much as those before, because they give the code a reason to return to the quick look after a repair. With `'a'` the start of the sequence moves through all eight distances, and so it does with the letter of three bytes, since three and eight share no factor. The letters of two and four bytes reach fewer distances, but they put other lead and continuation bytes next to the broken ones.

Take seven times `'a'`, then `"\xE2\x82"`, then eight times `'a'`. The cut letter occupies indices 7 and 8, so it lies across the first limit of eight if the groups are counted from the start of the text. The expected result is seven letters, one `replacement` and eight letters, which makes 18 bytes out of 17. None of the present fixed cases around this place has such a text. The new test demands exactly this result, and also that `is_utf8` refuses the text and accepts the repaired one.

I write the number of replacements into the table instead of asking `repaired_by_list`. The table is short enough to check by eye, and a mismatch then points at one sequence and one number of letters. Running the sequences of four bytes at every distance is the other obvious way, but that multiplies 234256 texts by the distances and by the kinds of letter. That costs a lot of time for combinations which differ little in how they meet the limit. The exhaustive test stays as broad as it is.

The length is a second gap. `every_letter_stays_as_it_is` calls `is_utf8` with `letter.size()`, so the end of the letter and the end of the given length always coincide. The header promises a judgement on `length` bytes, and a version that read on to the end of a letter would pass that assertion. For the euro sign, `"\xE2\x82\xAC"`, the present line asks only about length 3. The new loop also asks about lengths 1 and 2 and expects false, although the missing bytes do follow in memory. Letters of one byte have no shorter beginning, so the loop does nothing for them.

The third point is the room for the result. The header asks for `REPLACEMENT_SIZE` bytes for each byte of the text, and a terminator. The exhaustive test hands over an array of exactly that size for four bytes, but nothing in it looks at the byte after the array. An overrun would be noticed only by a sanitizer or by luck.

A helper, `repaired`, allocates that room plus one byte holding `'#'`, calls `repair_utf8` directly and checks that the mark is still there. It deliberately makes no claim about bytes inside the room but behind the terminator, because the header allows those to be written. For two bytes `"\xFF\xFF"` the room is 7 bytes: six for the replacements and one for the terminator, with the mark at index 7. Texts of zero to 39 such bytes fill the room completely each time, which is the case where an error of one byte would show.

The exhaustive test should use the helper too, for then its texts are checked for overruns as well. Its local array has the same name as the helper and has to go in any case. Both comparisons keep their meaning: the result must equal that of `repaired_by_list`, and `is_utf8` must be true exactly when the result equals the text.

I keep `reported` for the cases that go through a document, because that route is what the agent relies on. The new cases call the two functions directly, since the length and the room are promises of those functions and not of the JSON layer. All the expectations follow from the header and from the cases beside them, so no change to the program should be needed.

@@ -87,6 +87,16 @@
     return result;
 }
 
+// What repair_utf8 makes of a text, given exactly the room that it asks for.
+std::string repaired(const std::string& text) {
+    const std::size_t room = REPLACEMENT_SIZE * text.size() + 1;
+    // The one byte behind the room is a mark that has to outlast the call.
+    std::string result(room + 1, '#');
+    repair_utf8(text.c_str(), result.data());
+    EXPECT_EQ(result[room], '#') << "written behind the room for " << text.size() << " bytes";
+    return result.c_str();
+}
+
 // As a text of a document.
 std::string reported(const std::string& text) {
     // Stores the text as a string item of a fresh object and reads it back, so the result is what
@@ -106,6 +116,9 @@
             continue;
         std::string letter = encode(value);
         ASSERT_TRUE(is_utf8(letter.data(), letter.size())) << value;
+        // The rest of the letter stands behind the given length and must not count.
+        for (std::size_t taken = 1; taken < letter.size(); ++taken)
+            ASSERT_FALSE(is_utf8(letter.data(), taken)) << value << " cut to " << taken;
         text += letter;
     }
     EXPECT_TRUE(reported(text) == text);
@@ -121,6 +134,12 @@
     EXPECT_EQ(reported("\xED\xA0\x80"), replacement + replacement + replacement); // a surrogate
     EXPECT_EQ(reported("\xF4\x90\x80\x80").size(), 4 * replacement.size());       // beyond the last
     EXPECT_EQ(reported("\xF5").size(), replacement.size());
+    // Where every byte is replaced, the result takes all the room there is.
+    std::string expected;
+    for (std::size_t length = 0; length < 40; ++length) {
+        EXPECT_EQ(repaired(std::string(length, '\xFF')), expected) << length;
+        expected += replacement;
+    }
 }
 
 TEST(Utf8, a_letter_that_is_cut_is_one_replacement) {
@@ -130,6 +149,41 @@
     EXPECT_EQ(reported("\xF0\x9F\x98"), replacement);
     EXPECT_EQ(reported("a\xE2\x82z\xC3"), "a" + replacement + "z" + replacement);
     EXPECT_EQ(reported("\xF0\x9F\xE2\x82\xAC"), replacement + "\xE2\x82\xAC");
+}
+
+TEST(Utf8, what_is_no_letter_is_found_anywhere_among_letters) {
+    const struct {
+        std::string bytes;
+        std::size_t replacements;
+    } broken[] = {
+        {"\xC3", 1},
+        {"\xE2\x82", 1},
+        {"\xF0\x9F\x98", 1},
+        {"\xF0\x9F\xC3", 2}, // a beginning that runs into another
+        {"\xC0\xAF", 2},
+        {"\xED\xA0\x80", 3},
+        {"\xF4\x90\x80\x80", 4},
+    };
+    // Zero to seven letters stand before the broken bytes, so with 'a' and with the letter of three
+    // bytes these start at every distance from the eight bytes that are looked at in one go.
+    for (const char* letter : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string before, behind;
+        for (int i = 0; i < 8; ++i)
+            behind += letter;
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (const auto& [bytes, replacements] : broken) {
+                std::string text = before + bytes + behind;
+                std::string expected = before;
+                for (std::size_t i = 0; i < replacements; ++i)
+                    expected += replacement;
+                expected += behind;
+                ASSERT_EQ(repaired(text), expected) << "after " << place << " of " << letter;
+                ASSERT_FALSE(is_utf8(text.data(), text.size()));
+                ASSERT_TRUE(is_utf8(expected.data(), expected.size()));
+            }
+            before += letter;
+        }
+    }
 }
 
 // At every distance from the eight bytes that are looked at in one go.
@@ -170,8 +224,6 @@
     std::size_t count = 1;
     for (std::size_t i = 0; i < text.size(); ++i)
         count *= bytes.size();
-    // Room for four replacements and a terminating zero, the most four bytes can grow to.
-    char repaired[4 * REPLACEMENT_SIZE + 1];
     for (std::size_t number = 0; number < count; ++number) {
         // The base-22 digits of number, lowest first, pick the bytes: 23 gives bytes[1], bytes[1],
         // 'a', 'a'.
@@ -180,10 +232,10 @@
             letter = bytes[rest % bytes.size()];
             rest /= bytes.size();
         }
-        repair_utf8(text.c_str(), repaired);
-        ASSERT_EQ(repaired, repaired_by_list(text));
+        const std::string result = repaired(text);
+        ASSERT_EQ(result, repaired_by_list(text));
         // A text counts as UTF-8 exactly when repairing leaves it unchanged.
-        ASSERT_EQ(is_utf8(text.data(), text.size()), repaired == text);
+        ASSERT_EQ(is_utf8(text.data(), text.size()), result == text);
     }
 }
 
